The volume tests never have two drives open through one platform, although the platform keeps separate state for each open drive. The recording system could not judge such a case anyway. It gives the same handle every time a volume is opened, still accepts a handle after it is closed, and grants a lock that another handle already holds.

Make it treat handles and volume locks realistically. Then cover two drives that hold volumes side by side, a volume lying on both disks, and a drive that is closed and opened again.

The platform is built to serve several drives at once. Its header reserves a table of up to 32 open drives, and each entry has its own list of locked volume handles. A mistake in that bookkeeping, such as releasing the wrong entry's volumes, only shows when two entries are in use. I want tests for that, but first I have to ask whether the stand-in system would notice such a mistake.

At present it would not. `CreateFile` answers every opening of volume i with `FakeHandle(100 + i)`, so two openings of the same volume cannot be told apart. `CloseHandle` logs the name and returns TRUE, but the entry in `names_` survives, so a closed handle keeps working. The lock and unlock cases return only the volume's `locks` and `unlocks` switches, and nothing remembers who holds a lock.

Take volume a on disk 1 and volume b on disk 2. Locking drive 1 opens a and gets 0x1064, which is 0x1000 plus 100. Locking drive 2 then searches all volumes, opens a again, gets 0x1064 again, finds that a is on another disk and closes it. In the stand-in, that close names the very handle that carries drive 1's lock. The later unlock for drive 1 still succeeds, because nothing was forgotten.

With a new handle for each opening, the first a is 0x13E8, which is 0x1000 plus 1000. Drive 1's search also opens b as 0x13E9 and closes it. The second opening of a, made for drive 2, is 0x13EA. Closing 0x13EA removes that name and leaves 0x13E8 valid. If the platform mixed the two up, the next request on the closed handle would throw from `names_.at`, and the test would fail instead of passing quietly.

I count the openings in one running number and never reuse a value. Handing back freed numbers would be closer to a real system, but it would also let a stale handle match a later opening, which is the very mistake I want to catch. Drives keep the number n as their handle, because the stand-in works the disk number back out of a drive handle and the tests compare it with `FakeHandle(n)`. A test therefore has to open a given drive only once at a time, which is what these tests do.

The number range has to move for this. Volume handles used to start at 100, and the volume search uses 999, so an ever-growing count from 100 could eventually reach the search handle. Starting at 1000 avoids that, and drive numbers only have to stay below 999. The comments on `FakeHandle` and `AddVolume` both mention the old numbering, so both need to say what is true now.

For the locks I keep a map from a volume's letter to the handle that holds it. A lock request is refused when the `locks` switch is off or when the volume already has a holder. An unlock succeeds only when the `unlocks` switch is on and the request comes through the holding handle. The requests are still logged before the answer is decided, so refused ones stay in the log.

I considered storing the holder in `Volume` beside the three switches. Those switches are what a test sets, while the holder is something the stand-in works out from the calls it receives. Keeping it private means that a test cannot set it by accident, and the aggregate that tests build stays as it is.

Closing a handle also has to end the lock it carries, as it does on Windows. The holder comparison matters here: closing a different handle to the same volume must leave the lock alone. When the second drive is refused volume c and closes its own handle to it, drive 1 must still hold c.

The log tells which requests were made, but it does not directly say what is held afterwards. I add two small queries, one for the volumes locked now and one for the names of the handles still open. Both read the maps, so their order is fixed: letters for the locks, and for the open handles the drives first and then the volumes in order of opening.

The first case locks both drives, checks that a and b are both held, and dismounts for drive 2 alone, which should log only `dismount b`. Unlocking drive 1 must leave b locked, and closing drive 2 must release b before the drive's own handle. At the end only drive 1 is still open.

The second case adds volume c on disks 1 and 2. Drive 1 takes a and c. Drive 2 then locks b, is refused c, closes c and gives b back. Under the present lines that second lock would be granted, because `locks` is true, and both drives would believe they hold c. Once drive 1 lets go, drive 2 can take b and c. The stand-in lets the second opening of c succeed and refuses at the lock request, because that is the step at which `LockVolume` reports a refusal.

The third case closes a locked drive and opens it again. The drive's handle value is the same both times, so an entry that was not properly freed could make the platform think the volumes are still locked. The requests of the second lock show that a is really taken anew, and the lock query confirms it. This relies on the platform freeing an entry when it closes a drive, which its header describes with a null handle.

Tests with a single drive should be unaffected, since the log entries and their order do not change. They would break only if the platform used a volume handle after closing it or unlocked through a handle that never took the lock, and either would be a real fault. The new cases need a fixture of their own, because adding a second drive to the shared one would probably change what a library scan finds there.

@@ -21,8 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Handles are plain numbers from 0x1000 up: drive n is n, volume i is 100 + i, and the volume
-// search is 999. Drive numbers must stay below 100 to keep the ranges apart.
+// Handles are plain numbers from 0x1000 up: drive n is n, the volume search is 999, and the
+// openings of volumes are 1000, 1001 and so on, in the order they are made. Drive numbers must
+// stay below 999 to keep the ranges apart.
 HANDLE FakeHandle(int n) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x1000 + n));
 }
@@ -44,8 +45,8 @@
 
   // Physical drive `n` is disk `n`, its adapter needing `mask` of buffer addresses.
   void AddDrive(int n, DWORD mask = 0) { masks_[n] = mask; }
-  // The order of adding matters: the first volume is known as "a" in the log and gets handle 100,
-  // the second is "b", and so on. Names built with VolumeName should follow the same order,
+  // The order of adding matters: the first volume is known as "a" in the log, the second is "b",
+  // and so on. Names built with VolumeName should follow the same order,
   // because VolumeOf finds a volume by its position.
   void AddVolume(Volume volume) { volumes_.push_back(std::move(volume)); }
   Volume& VolumeNamed(const std::string& letter) {
@@ -80,7 +81,8 @@
       // and without it the volume device, which is what the lock needs.
       if (p == name.substr(0, name.size() - 1)) {  // without the trailing backslash
         if (!volumes_[i].opens) return INVALID_HANDLE_VALUE;
-        return Named(FakeHandle(100 + static_cast<int>(i)), Letter(i));
+        // Every opening gets a handle of its own, so two openings of one volume stay distinct.
+        return Named(FakeHandle(1000 + opened_++), Letter(i));
       }
     }
     return INVALID_HANDLE_VALUE;
@@ -137,13 +139,19 @@
       }
       case FSCTL_LOCK_VOLUME:
         log.push_back("lock " + who);
-        return VolumeOf(who).locks;
+        // A volume has one holder at a time, whichever drive the lock was taken for.
+        if (!VolumeOf(who).locks || holders_.count(who) != 0) return FALSE;
+        holders_[who] = handle;
+        return TRUE;
       case FSCTL_DISMOUNT_VOLUME:
         log.push_back("dismount " + who);
         return TRUE;
       case FSCTL_UNLOCK_VOLUME:
         log.push_back("unlock " + who);
-        return VolumeOf(who).unlocks;
+        // Only the handle that took the lock can give it back.
+        if (!VolumeOf(who).unlocks || !Holds(handle, who)) return FALSE;
+        holders_.erase(who);
+        return TRUE;
       case IOCTL_SCSI_PASS_THROUGH_DIRECT: {
         log.push_back("pass-through " + who);
         // Takes the record from the output buffer, which therefore has to hold the complete
@@ -190,11 +198,33 @@
     return TRUE;
   }
   BOOL CloseHandle(HANDLE handle) override {
-    log.push_back("close " + names_.at(handle));
+    const std::string who = names_.at(handle);
+    log.push_back("close " + who);
+    // A lock ends with the handle that holds it. The name is forgotten, so any later request on
+    // the closed handle throws.
+    if (Holds(handle, who)) holders_.erase(who);
+    names_.erase(handle);
     return TRUE;
   }
 
+  // The letters of the volumes locked now, in alphabetical order.
+  std::vector<std::string> Locked() const {
+    std::vector<std::string> letters;
+    for (const auto& entry : holders_) letters.push_back(entry.first);
+    return letters;
+  }
+  // The names of the handles not closed yet: drives by number, then volumes in order of opening.
+  std::vector<std::string> StillOpen() const {
+    std::vector<std::string> open;
+    for (const auto& entry : names_) open.push_back(entry.second);
+    return open;
+  }
+
  private:
+  bool Holds(HANDLE handle, const std::string& letter) const {
+    const auto holder = holders_.find(letter);
+    return holder != holders_.end() && holder->second == handle;
+  }
   HANDLE Named(HANDLE handle, const std::string& name) {
     names_[handle] = name;
     return handle;
@@ -216,7 +246,9 @@
 
   std::map<int, DWORD> masks_;
   std::vector<Volume> volumes_;
-  std::map<HANDLE, std::string> names_;
+  std::map<HANDLE, std::string> names_;    // of the open handles
+  std::map<std::string, HANDLE> holders_;  // by volume letter, the handle that holds the lock
+  int opened_ = 0;                         // openings of volumes so far
   std::size_t next_ = 0;
 };
 
@@ -373,6 +405,92 @@
   // the slots are reset before platform_ is destroyed.
   nvr::DetachBackend();
   nvr::ResetLibraryState();
+}
+
+// Two drives open at once through one platform. Volume a is on disk 1 alone, b on disk 2 alone.
+class WindowsTwoDrives : public ::testing::Test {
+ protected:
+  WindowsTwoDrives() {
+    system_.AddDrive(1);
+    system_.AddDrive(2);
+    system_.AddVolume({RecordingSystem::VolumeName("a"), {1}});
+    system_.AddVolume({RecordingSystem::VolumeName("b"), {2}});
+  }
+
+  nvr::Handle Open(int n) {
+    const nvr::Handle drive = platform_.OpenDrive(n);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(drive), FakeHandle(n));
+    system_.log.clear();
+    return drive;
+  }
+
+  // The volume requests logged since the log was last cleared; clears it again.
+  std::vector<std::string> TakeRequests() {
+    const std::vector<std::string> requests = VolumeRequests(system_.log);
+    system_.log.clear();
+    return requests;
+  }
+
+  // In this order for the same reason as in WindowsVolumes.
+  RecordingSystem system_;
+  nvr::spti::WindowsPlatform platform_{&system_};
+};
+
+TEST_F(WindowsTwoDrives, EachDriveHoldsAndGivesBackItsOwnVolumes) {
+  const nvr::Handle first = Open(1);
+  const nvr::Handle second = Open(2);
+  ASSERT_TRUE(platform_.LockVolume(first));
+  EXPECT_THAT(TakeRequests(), ElementsAre("lock a", "close b"));
+  // The search for drive 2 opens a once more and closes that second handle. The lock of drive 1
+  // is on the first one and must survive.
+  ASSERT_TRUE(platform_.LockVolume(second));
+  EXPECT_THAT(TakeRequests(), ElementsAre("close a", "lock b"));
+  EXPECT_THAT(system_.Locked(), ElementsAre("a", "b"));
+
+  platform_.DismountVolume(second);
+  EXPECT_THAT(TakeRequests(), ElementsAre("dismount b"));
+  ASSERT_TRUE(platform_.UnlockVolume(first));
+  EXPECT_THAT(TakeRequests(), ElementsAre("unlock a", "close a"));
+  EXPECT_THAT(system_.Locked(), ElementsAre("b"));
+  platform_.CloseHandle(second);
+  EXPECT_THAT(TakeRequests(), ElementsAre("unlock b", "close b", "close drive2"));
+  EXPECT_THAT(system_.Locked(), IsEmpty());
+  EXPECT_THAT(system_.StillOpen(), ElementsAre("drive1"));
+}
+
+TEST_F(WindowsTwoDrives, AVolumeOnBothDisksIsHeldForOneDriveAtATime) {
+  system_.AddVolume({RecordingSystem::VolumeName("c"), {1, 2}});
+  const nvr::Handle first = Open(1);
+  const nvr::Handle second = Open(2);
+  ASSERT_TRUE(platform_.LockVolume(first));
+  EXPECT_THAT(TakeRequests(), ElementsAre("lock a", "close b", "lock c"));
+
+  // Drive 2 is refused c and gives b back; what drive 1 holds is untouched.
+  EXPECT_FALSE(platform_.LockVolume(second));
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre("close a", "lock b", "lock c", "close c", "unlock b", "close b"));
+  EXPECT_THAT(system_.Locked(), ElementsAre("a", "c"));
+  EXPECT_THAT(system_.StillOpen(), ElementsAre("drive1", "drive2", "a", "c"));
+
+  // Once drive 1 lets go, the same request succeeds.
+  ASSERT_TRUE(platform_.UnlockVolume(first));
+  EXPECT_THAT(TakeRequests(), ElementsAre("unlock c", "close c", "unlock a", "close a"));
+  EXPECT_TRUE(platform_.LockVolume(second));
+  EXPECT_THAT(TakeRequests(), ElementsAre("close a", "lock b", "lock c"));
+  EXPECT_THAT(system_.Locked(), ElementsAre("b", "c"));
+}
+
+TEST_F(WindowsTwoDrives, ADriveOpenedAgainTakesItsVolumesAnew) {
+  const nvr::Handle before = Open(1);
+  ASSERT_TRUE(platform_.LockVolume(before));
+  platform_.CloseHandle(before);
+  EXPECT_THAT(system_.StillOpen(), IsEmpty());
+  // The drive gets the same handle value as before, so a remembered lock would show here as a
+  // LockVolume that succeeds without any request.
+  const nvr::Handle after = Open(1);
+  ASSERT_TRUE(platform_.LockVolume(after));
+  EXPECT_THAT(TakeRequests(), ElementsAre("lock a", "close b"));
+  EXPECT_THAT(system_.Locked(), ElementsAre("a"));
 }
 
 TEST(WindowsAlignment, ARequestReachesTheAdapterOnlyFromABufferItCanTake) {
